When the post-processing service's output for a received file has disappeared before the delivery runs again, the delivery still counts as converted and the received file is not looked at again. Unless AUTODECRYP says never to look, such a delivery should go back to the service if the received file's header allows it, so that it can recover.

Whether a run looks at the received file's header depends on `converted`, the `DSNTEMP` value from the command cache. An empty text means that the service has not had the file yet, so `getHeaderInfo` is called. Any other text skips that block, whether or not the named file still exists. If the temporary directory is cleaned while a delivery is held, each later run takes the skipping path. The delivery step then probably fails on the missing file, so releasing the delivery again does not help, although the received file may still be there to convert from.

I let a missing output count like an empty `DSNTEMP`. The check belongs in the condition in front of `getHeaderInfo`, because the first-run road already picks a new output name, writes the job and stores the new `DSNTEMP`. Clearing `DSNTEMP` in the row beforehand would be another way, but it adds a database write that can fail, and it would lose the old name even when no new job is made. The stored name can have the `<zyntmp>` form, so it goes through `R2ATmpFname` before `lpdsn(DSN_EXIST, ...)`. If the name cannot be resolved, I do not treat the output as missing, and the run goes on to the delivery as it does now. The AUTODECRYP test comes first, so with `N` or `n` the file system is not asked at all.

Take `DSNTEMP` as `<zyntmp>out1`, with AUTODECRYP `Y` and a received file with a good header. With `out1` gone from TEMP, the present condition is false and the header is not read. With the new condition it is read, and the run should end with `IZ_HANDED_OVER`. With `out1` in place, the condition is false both before and after. If the received file is gone too, `getHeaderInfo` answers `IZ_NO_HEADER`, so no new job is made.

A test should hand a file over, leave the output absent, run `rpmiz` again and expect `IZ_HANDED_OVER`, then create the new output and expect 0. One point still has to be checked: the monitor should hold a job that the service reports as failed instead of queueing it. Otherwise a service that never produces its output would be given the same file repeatedly.

@@ -9,7 +9,9 @@
 // job, and the delivery waits in "c" until the monitor reads the finished
 // job back and queues it again.  That second run, and a file without a
 // header (or every file when AUTODECRYP says never to look), is delivered
-// to its target.  A header that cannot be read is tried again after
+// to its target; when the service's output is gone by then, the received
+// file is looked at as in the first run.  A header that cannot be read is
+// tried again after
 // DTCOPY.  After a delivery the delivery waits for its end ("p"), the redo
 // log records how the end-to-end response can be made again, and the
 // delivery ends.
@@ -287,6 +289,16 @@
   return IZ_HANDED_OVER;
 }
 
+// True when the service's output (DSNTEMP as stored) is no longer there.  A
+// name that cannot be resolved is not taken as missing: the delivery meets it.
+bool output_missing(const Run &r, const char *dsntemp) {
+  char name[256] = "";
+  if (R2ATmpFname(dsntemp, name) != 0) return false;
+  if (lpdsn(DSN_EXIST, name) != DSN_ERR_MISSING) return false;
+  LPDIAG(kWord, "m", 1, "rpmiz: output %s of delivery %s is missing", name, r.cn_text.c_str());
+  return true;
+}
+
 // One run of the delivery command; rpmiz's result.
 int run(const char *params) {
   Run r;
@@ -320,8 +332,10 @@
   if ((rc = rpdcch(DBCGET, cn_text, "DSNTEMP", converted, sizeof converted)) != 0)
     return failed("rpdcch(DBCGET, Ms_cniz, QUOTE(DSNTEMP), dsn_temp_conv, 0)", rc);
 
-  // First run: a file with a header goes to the post-processing service.
-  if (converted[0] == '\0' && rpdprm_values.AUTODECRYP != 'N' && rpdprm_values.AUTODECRYP != 'n') {
+  // First run, or the service's output was lost: a file with a header goes
+  // to the post-processing service.
+  if (rpdprm_values.AUTODECRYP != 'N' && rpdprm_values.AUTODECRYP != 'n' &&
+      (converted[0] == '\0' || output_missing(r, converted))) {
     JobInfo job{};
     CsFileHeaderInfo h{};
     const int header = getHeaderInfo(r.temp.c_str(), &job, &h);
